The update-answer tests cover the platform-specific download addresses unevenly. A non-string address and a missing generic address are tried for Linux but not for Windows or macOS. The three platform fields are not checked directly, and nothing checks which platform the build reports as its own. A mistake on one platform could send its users to the wrong download while the tests still pass. Please cover Windows, macOS and Linux alike, including an answer that omits a platform's address or offers only another platform's, and check the reported platform on those three systems.

The update answer can carry one generic download address and three platform-specific ones, and UpdateInfo has a separate field for each. The tests around the platform-specific ones lean towards Linux. The row "Linux without generic" shows that a platform's own address is enough when download_url is absent, and "Linux without generic" has no Windows or macOS counterpart. The row with a numeric address likewise sets download_url_linux to 1 and asks for Linux only.

That matters because each platform has its own member name and its own field, so each is probably read and selected by its own line of code. A slip in one of those lines would not show up in a row that asks about another platform. Suppose the macOS member were read in a way that turned the number 1 into the text "1". The present numeric row would still yield "https://d/any" for Linux and pass, while a macOS user would be offered "1" as a download address.

The second gap is in how the fields are checked. The field test ends with a check of info.downloadUrl, and the platform fields are reached only through downloadUrlFor. That function falls back to the generic address, so a failure there does not say whether the reading or the choosing is wrong. Checking downloadUrlWindows, downloadUrlMacos and downloadUrlLinux directly separates the two.

I could widen the existing field test with three more expected columns, but every row there would then need three more values, most of them empty strings. A row of five adjacent string expectations is hard to read and easy to get out of order. A separate test whose column is the JSON value itself is clearer: the test puts the same value into the three platform members, and one expected address applies to all three fields. QJsonValue is a type Qt already knows how to store in a test table, so unlike UpdatePlatform it needs no metatype declaration.

The values worth trying are the kinds JSON has: a string, an empty string, a number, a boolean, null, an array and an object. The header promises that a missing or non-string member reads as empty, so only the non-empty string should come through. With "https://d/own" the three fields hold "https://d/own"; with 7 they are empty. The array and the object both contain that same address, which makes sure that text nested inside another value is not picked up. Those two rows need QJsonArray in addition to the JSON headers already included, and I include QJsonValue by name because the test now uses it as a column type.

In the same test I keep a valid generic address in the body and compare downloadUrl with it. Without that check, an implementation that rejected the whole answer because one platform member had the wrong type would satisfy every non-string row, since all the fields would simply be empty. With it, each row also shows that a bad platform member does not damage its neighbour.

For the choice itself, the existing fallback rows use a body in which the platform members are present but set to "". An answer that leaves them out altogether is a different input, and a natural one for a service that publishes a single package. A body with only a version and the generic address covers it: Windows, macOS and Linux should each get "https://d/any". Windows and macOS also get the rows Linux already has, namely their own address without a generic one, and a numeric address that falls back to the generic one.

The opposite mistake is offering some other platform's address when there is nothing better. The documented rule is the platform's own download, else the generic one, possibly empty. So if the answer holds only "https://d/win" for Windows, a macOS or Linux request should give an empty text, and if it holds only "https://d/linux", a Windows request should too. The present row for UpdatePlatform::Other comes near this, since it expects "" while all three platform addresses are present. Other has no member of its own, though, so that row says nothing about a named platform whose member is missing. I state this rule in the comment above the choice test, because the new rows depend on it.

The last piece is hostUpdatePlatform, which the header describes as the platform this build runs on. Correct selection is of little use if the build asks for the wrong platform. Qt's Q_OS_WIN, Q_OS_MACOS and Q_OS_LINUX macros give an expectation at compile time. A given test binary can check only one of them, so all three are covered only when the tests are built on each system.

On any other system I would rather skip than expect UpdatePlatform::Other. The header does not say how, for example, a BSD build is classified, and a guess written as a check would be a rule nobody has agreed on. QSKIP with a short reason keeps that visible in the test output. I compare the enum values with QCOMPARE, which accepts an enum class; at worst a failure prints a plain number instead of a name.

One naming detail needs care. Some compilers predefine linux as a macro in their GNU modes, so a local variable with that exact name would not compile there. The names linuxOnly and windowsOnly avoid this, and the capitalised enumerator Linux is already in use here without trouble.

Everything here describes behaviour the header already documents, so I expect the new rows to pass against the program as it is, and no production code has to change. The existing rows keep their names, inputs and expected values. The opening comment does need updating, because it lists what the tests cover and would otherwise omit the platform fields and the host platform. What still has to be checked is that hostUpdatePlatform is linked into this test program; it probably is, since it is declared beside the functions already tested here.

@@ -1,13 +1,15 @@
 /*
  * Tests the version comparison and the reading of an update answer: isNewerVersion against a fixed
- * current version, UpdateInfo::fromJson on assorted bodies, and downloadUrlFor across platforms
- * and fallbacks.
+ * current version, UpdateInfo::fromJson on assorted bodies and platform URLs, downloadUrlFor across
+ * platforms and fallbacks, and the platform the build reports as its own.
  */
 #include "api/update-info.h"
 #include "test-main.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 // Lets UpdatePlatform serve as a QTest column type and be fetched with QFETCH.
 Q_DECLARE_METATYPE(UpdatePlatform)
@@ -82,7 +84,37 @@
 		QTEST(info.downloadUrl, "downloadUrl");
 	}
 
-	// A platform's own non-empty string URL wins; otherwise the generic download_url is used.
+	// The three platform members follow the same rule: a string is taken as it is, any other JSON
+	// value leaves the field empty. The generic URL beside them is read either way.
+	void platformUrlsReadAsText_data()
+	{
+		QTest::addColumn<QJsonValue>("value");
+		QTest::addColumn<QString>("url");
+
+		QTest::newRow("string") << QJsonValue("https://d/own") << "https://d/own";
+		QTest::newRow("empty string") << QJsonValue("") << "";
+		QTest::newRow("number") << QJsonValue(7) << "";
+		QTest::newRow("boolean") << QJsonValue(true) << "";
+		QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+		QTest::newRow("array") << QJsonValue(QJsonArray{"https://d/own"}) << "";
+		QTest::newRow("object") << QJsonValue(QJsonObject{{"url", "https://d/own"}}) << "";
+	}
+
+	void platformUrlsReadAsText()
+	{
+		QFETCH(QJsonValue, value);
+		const UpdateInfo info = UpdateInfo::fromJson(answer({{"download_url", "https://d/any"},
+								     {"download_url_windows", value},
+								     {"download_url_macos", value},
+								     {"download_url_linux", value}}));
+		QCOMPARE(info.downloadUrl, QStringLiteral("https://d/any"));
+		QTEST(info.downloadUrlWindows, "url");
+		QTEST(info.downloadUrlMacos, "url");
+		QTEST(info.downloadUrlLinux, "url");
+	}
+
+	// A platform's own non-empty string URL wins; otherwise the generic download_url is used, and
+	// another platform's URL is never offered in its place.
 	void downloadUrlChoice_data()
 	{
 		QTest::addColumn<QByteArray>("body");
@@ -97,6 +129,12 @@
 						       {"download_url_windows", ""},
 						       {"download_url_macos", ""},
 						       {"download_url_linux", ""}});
+		const QByteArray genericAlone = answer({{"version", "1.2.0"}, {"download_url", "https://d/any"}});
+		const QByteArray numericOwn = answer({{"download_url", "https://d/any"},
+						      {"download_url_windows", 1},
+						      {"download_url_macos", 1}});
+		const QByteArray windowsOnly = answer({{"version", "1.2.0"}, {"download_url_windows", "https://d/win"}});
+		const QByteArray linuxOnly = answer({{"version", "1.2.0"}, {"download_url_linux", "https://d/linux"}});
 		const QByteArray ownOnly = answer({{"download_url_windows", "https://d/win"},
 						   {"download_url_macos", "https://d/mac"},
 						   {"download_url_linux", "https://d/linux"}});
@@ -108,6 +146,11 @@
 		QTest::newRow("macOS empty falls back") << genericOnly << UpdatePlatform::MacOS << "https://d/any";
 		QTest::newRow("Windows empty falls back") << genericOnly << UpdatePlatform::Windows << "https://d/any";
 		QTest::newRow("Linux empty falls back") << genericOnly << UpdatePlatform::Linux << "https://d/any";
+		QTest::newRow("macOS absent falls back") << genericAlone << UpdatePlatform::MacOS << "https://d/any";
+		QTest::newRow("Windows absent falls back") << genericAlone << UpdatePlatform::Windows << "https://d/any";
+		QTest::newRow("Linux absent falls back") << genericAlone << UpdatePlatform::Linux << "https://d/any";
+		QTest::newRow("macOS without generic") << ownOnly << UpdatePlatform::MacOS << "https://d/mac";
+		QTest::newRow("Windows without generic") << ownOnly << UpdatePlatform::Windows << "https://d/win";
 		QTest::newRow("Linux without generic") << ownOnly << UpdatePlatform::Linux << "https://d/linux";
 		// Other takes only the generic URL, so it gets "" even when all three platform URLs are
 		// present.
@@ -117,6 +160,12 @@
 		QTest::newRow("numeric Linux URL falls back")
 			<< answer({{"download_url", "https://d/any"}, {"download_url_linux", 1}})
 			<< UpdatePlatform::Linux << "https://d/any";
+		QTest::newRow("macOS numeric URL falls back") << numericOwn << UpdatePlatform::MacOS << "https://d/any";
+		QTest::newRow("Windows numeric URL falls back") << numericOwn << UpdatePlatform::Windows << "https://d/any";
+		// With neither an own nor a generic URL the result is empty, not another platform's URL.
+		QTest::newRow("macOS, only Windows published") << windowsOnly << UpdatePlatform::MacOS << "";
+		QTest::newRow("Linux, only Windows published") << windowsOnly << UpdatePlatform::Linux << "";
+		QTest::newRow("Windows, only Linux published") << linuxOnly << UpdatePlatform::Windows << "";
 	}
 
 	void downloadUrlChoice()
@@ -125,6 +174,20 @@
 		QFETCH(UpdatePlatform, platform);
 		QTEST(UpdateInfo::fromJson(body).downloadUrlFor(platform), "url");
 	}
+
+	// The build reports the system it is compiled for; each test binary can check only its own.
+	void hostPlatform()
+	{
+#if defined(Q_OS_WIN)
+		QCOMPARE(hostUpdatePlatform(), UpdatePlatform::Windows);
+#elif defined(Q_OS_MACOS)
+		QCOMPARE(hostUpdatePlatform(), UpdatePlatform::MacOS);
+#elif defined(Q_OS_LINUX)
+		QCOMPARE(hostUpdatePlatform(), UpdatePlatform::Linux);
+#else
+		QSKIP("No expected platform is settled for this system");
+#endif
+	}
 };
 
 TIPLARK_TEST_MAIN(TestUpdateInfo)
